The ordering of a child list goes wrong once one entry has an unreadable name. Between two entries, ChildLess falls back to inode numbers as soon as either name is broken, while against a key the broken entry always comes first. These answers can contradict each other, so lookups of healthy names can miss. Every comparison also copies both long names in full, even when their first bytes differ. We want one consistent order in which a damaged entry sorts by the readable part of its name, and comparisons that copy nothing. Readable names must keep their order, and NameOf its results.

ChildLess is the comparator of ChildSet, a std::set, so its answers have to form a strict weak ordering. The overload for two inode numbers calls NameOf for both and compares the names, but when either result is null it returns a < b. The comment there says this keeps the order strict for damaged entries. That is not the case, because one rule then applies to some pairs and a different rule to others.

Three entries are enough to show it. Inode 64 has the name "b", inode 128 has the name "a", and inode 96 has a 40-byte name whose head is "report-2024-" and whose name block offset is 0. Today 64 sorts before 96 and 96 before 128, both by number. But 128 sorts before 64, because "a" is less than "b". That is a cycle, and a std::set has undefined behaviour with such a comparator.

The overloads that take a NameKey make it worse, since they follow a third rule: an unreadable entry sorts before every key. Suppose 96 is the root of the tree, with 64 to its left and 128 to its right, which is where the present answers put them. A search for "b" asks about 96 first, is told that it is less than the key, and goes right. There it meets only "a" and ends without finding 64. A healthy entry becomes unfindable because of a damaged neighbour.

The second weakness is cost. NameOf has to deliver contiguous bytes, so for a long name it copies the head and every name block into a scratch buffer. The comparator does this for both sides before it looks at a single byte. For two 50-byte names that differ at the third byte, that means 100 bytes copied and four name blocks visited, although six bytes decide the answer.

Both problems have the same source: the comparator asks for a whole name or nothing. If it can read a name progressively, it can stop at the first difference, and it also knows how much of a damaged name is still good. So I want a small reader, NamePieces, that walks a name where it lies in the table. A key or a short name is one piece, and a long name is the 12-byte head followed by one piece per name block.

The order then follows from what the reader returns. Take gives the next folded byte, or NAME_END (-1) after the last byte, or NAME_BROKEN (-2) where the name cannot be read further. Names compare as sequences of these integers, and the first difference decides. Since every entry and every key corresponds to one fixed sequence, the comparison is lexicographic and therefore transitive, whatever mix of healthy and damaged entries the set holds.

One tie remains. Two damaged names can break off after the same bytes, and then both sides return NAME_BROKEN. In that case the inode numbers decide, as a secondary key among entries that are otherwise equal, which is harmless to the ordering. Two whole names that are equal except for ASCII case still compare as equivalent, because both return NAME_END and the tie value is ignored. A key never breaks off, so the two key overloads have no such tie.

I considered a simpler rule that puts all unreadable entries first, ordered by number. It would be consistent and would agree with the key overloads as they are. But it would still need the full walk of both chains before any answer, just to learn whether a name is broken. It would also move a damaged entry far from where its name belonged. Sorting by the readable part keeps it near its old place, which probably fits the sibling order stored in the file better.

With the new order the example works out. Inode 96 yields the bytes of "report-2024-", and then Next finds 28 bytes outstanding and an invalid offset of 0, so Take returns NAME_BROKEN. The order is 128, 64, 96. A search for "b" that starts at any of the three is steered correctly, because 'r' is greater than 'b' and 'a' is less. For the two 50-byte names, three calls of Take on each side give the answer and no name block is read.

A few boundaries need care. A stored length above INODE_NAME_MAX makes the reader broken from the start, with no bytes, so such an entry sorts before every key, as it does now. A key of exactly "report-2024-" is not equal to inode 96, because NAME_BROKEN is less than NAME_END; the damaged entry comes directly before that key. An empty name returns NAME_END at once. A cyclic chain cannot loop forever, since left shrinks with every block and the walk ends when it reaches 0.

NameOf keeps its contract, because callers in the index, tree, check and unseen code depend on it for contiguous bytes and a null return. Its early part stays, including the direct pointer for short names. Only the chain walk changes, so that the knowledge of heads, block offsets and piece sizes is not written twice for reading. The scratch buffer receives the same bytes in the same order, and a broken block still yields null.

There is one small gain in that walk. The comment in NameOf claims that the last block's next word is never read, yet the loop loads it at the end of its final pass and then ignores it. In the reader the load happens only while left is above 0, so the comment becomes true. I leave CompareNames as it is. It works on contiguous bytes, and for two readable names the new comparison gives the same result: the same folding, unsigned bytes, and the shorter name first when one is a prefix of the other.

What a caller can notice is limited to damaged entries, which may take a different place in an index. The code that derives insertion places from an index, and the plain list walk that handles a null name itself, still have to be checked for assumptions about where a broken entry stands. I expect none, since the present order promises nothing usable. The other visible effect is that damage behind the deciding byte goes unnoticed by a comparison, which is fine because detecting damage is not the comparator's task.

A test should build a list with a few healthy names and one long name whose block offset is invalid, and check that all pairs are ordered transitively and that each healthy name is found. It should also cover two broken names with the same head, a key equal to the readable part, and a key that differs from it only in case. For healthy data, lengths of 16, 17, 40 and 41 bytes are the interesting ones, because they lie on either side of the inline limit and of the first name block's end. There the comparator should agree with CompareNames on the results of NameOf.

@@ -1,10 +1,77 @@
 // Names of inode entries: inline up to 16 bytes, else 12 bytes in the entry
-// and the rest in a chain of 28-byte name blocks.
+// and the rest in a chain of 28-byte name blocks.  Child lists are ordered
+// by reading the names where they lie, without copying them together.
 #include "fs/inode_internal.h"
 
 namespace {
 
 inline uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// What NamePieces::Take gives in place of a byte; both sort before every byte.
+constexpr int NAME_BROKEN = -2;
+constexpr int NAME_END = -1;
+
+// A name as consecutive pieces, read where they lie: a key or a short name is one piece, a long
+// name is the head in its entry and then one piece per name block.
+struct NamePieces {
+    const uint8_t *bytes = nullptr;
+    uint32_t count = 0;   // bytes of the current piece not taken yet
+    uint32_t left = 0;    // name bytes behind the current piece
+    uint32_t block = 0;   // the name block that holds them (no meaning when left is 0)
+    bool broken = false;  // the rest of the name cannot be read
+
+    explicit NamePieces(const NameKey &key) : bytes(key.bytes), count(key.length) {}
+    explicit NamePieces(uint32_t e)
+    {
+        uint32_t n = Rd16(e + E_NAMELEN);
+        broken = n > INODE_NAME_MAX;
+        if (broken)
+            return;
+        count = n <= NAME_INLINE ? n : NAME_HEAD_BYTES;
+        bytes = Inodes.base + e + (n <= NAME_INLINE ? E_NAME : E_NAMEHEAD);
+        left = n - count;
+        block = Rd32(e + E_NAMEBLOCK);
+    }
+    // Moves to the next name block; false at the end of the name or at an invalid offset.
+    bool Next()
+    {
+        if (left == 0)
+            return false;
+        if (!ValidOffset(block)) {
+            broken = true;
+            return false;
+        }
+        // The first 4 bytes of each name block hold the offset of the next block, and the name
+        // bytes start at +4.
+        bytes = Inodes.base + block + 4;
+        count = left < NAME_BLOCK_BYTES ? left : NAME_BLOCK_BYTES;
+        left -= count;
+        if (left > 0)
+            block = Rd32(block);
+        return true;
+    }
+    // The next byte, folded; NAME_END or NAME_BROKEN when there is none.
+    int Take()
+    {
+        if (count == 0 && !Next())
+            return broken ? NAME_BROKEN : NAME_END;
+        count--;
+        return Fold(*bytes++);
+    }
+};
+
+// Whether a sorts before b, in the order of CompareNames. A damaged name counts as its readable
+// bytes followed by NAME_BROKEN; brokenTie is the answer when both break off after the same bytes.
+bool NameBefore(NamePieces a, NamePieces b, bool brokenTie)
+{
+    int x;
+    int y;
+    do {
+        x = a.Take();
+        y = b.Take();
+    } while (x == y && x >= 0);
+    return x != y ? x < y : x == NAME_BROKEN && brokenTie;
+}
 
 }  // namespace
 
@@ -33,23 +100,16 @@
     // valid only while the view is mapped.
     if (n <= NAME_INLINE)
         return Inodes.base + e + E_NAME;
-    memcpy(scratch, Inodes.base + e + E_NAMEHEAD, NAME_HEAD_BYTES);
-    uint32_t have = NAME_HEAD_BYTES;
-    uint32_t block = Rd32(e + E_NAMEBLOCK);
+    NamePieces pieces(e);
+    uint32_t have = 0;
     // The loop stops once enough bytes are copied, so the last block's next word is never read.
     // Example for a 50-byte name: 12 bytes from the entry, then 28 from the first block, then 10
     // from the second.
-    while (have < n) {
-        if (!ValidOffset(block))
-            return nullptr;
-        uint32_t take = n - have < NAME_BLOCK_BYTES ? n - have : NAME_BLOCK_BYTES;
-        memcpy(scratch + have, Inodes.base + block + 4, take);
-        have += take;
-        // The first 4 bytes of each name block hold the offset of the next block, and the name
-        // bytes start at +4.
-        block = Rd32(block);
-    }
-    return scratch;
+    do {
+        memcpy(scratch + have, pieces.bytes, pieces.count);
+        have += pieces.count;
+    } while (pieces.Next());
+    return pieces.broken ? nullptr : scratch;
 }
 
 bool AllocNameBlocks(uint32_t length, std::vector<uint32_t> &blocks)
@@ -124,37 +184,19 @@
 
 bool ChildLess::operator()(uint32_t a, uint32_t b) const
 {
-    uint8_t sa[INODE_NAME_MAX + 1];
-    uint8_t sb[INODE_NAME_MAX + 1];
-    uint32_t la = 0;
-    uint32_t lb = 0;
-    const uint8_t *na = NameOf(a, sa, &la);
-    const uint8_t *nb = NameOf(b, sb, &lb);
-    // When either name is unreadable, the inode numbers decide, which keeps the order strict for
-    // damaged entries.
-    if (na == nullptr || nb == nullptr)
-        return a < b;
-    return CompareNames(na, la, nb, lb) < 0;
+    // The inode numbers decide only between two damaged names with the same readable bytes, which
+    // keeps the order strict whatever mix of whole and damaged names a list holds.
+    return NameBefore(NamePieces(a), NamePieces(b), a < b);
 }
 
 bool ChildLess::operator()(uint32_t a, const NameKey &b) const
 {
-    uint8_t sa[INODE_NAME_MAX + 1];
-    uint32_t la = 0;
-    const uint8_t *na = NameOf(a, sa, &la);
-    // An unreadable entry sorts before every key, and the overload below agrees (a key is never
-    // less than it), so searches stay consistent.
-    if (na == nullptr)
-        return true;
-    return CompareNames(na, la, b.bytes, b.length) < 0;
+    // A key never breaks off, so a damaged entry equals no key and there is no tie to decide; the
+    // overload below follows the same order, so searches stay consistent.
+    return NameBefore(NamePieces(a), NamePieces(b), false);
 }
 
 bool ChildLess::operator()(const NameKey &a, uint32_t b) const
 {
-    uint8_t sb[INODE_NAME_MAX + 1];
-    uint32_t lb = 0;
-    const uint8_t *nb = NameOf(b, sb, &lb);
-    if (nb == nullptr)
-        return false;
-    return CompareNames(a.bytes, a.length, nb, lb) < 0;
-}
+    return NameBefore(NamePieces(a), NamePieces(b), false);
+}
